The contrast window works out more than one colour proposal for some failing pairs, for example one for the text and one for the background, but "Vorschlag übernehmen" takes the first one only. The others can be read in a tooltip and then have to be entered by hand. Let users pick any proposal of the selected pair from a context menu on the list and have it applied. The button should keep working as it does.

The `clicked` handler of `m_apply` passes the selected `PairResult` to `m_applyProposal`, and the receiving `ContrastTools::applyProposal` is documented to apply the pair's first proposal. The Vorschlag column shows that same first proposal, while its tooltip lists all of them with their distances. So a second proposal, which by the audit's contract changes the background, is computed and displayed, yet the window has no control that applies it. Someone who must keep the text colour has to copy the value from a tooltip into a property sheet.

I add a context menu to `m_list` with one entry per proposal of the selected pair. The `PairAction` callback takes only a pair, and its type is declared in the header, so I do not want a second parameter for the chosen proposal. Instead, each menu entry holds a copy of the pair whose `proposals` contains just the chosen one. For the receiver, that proposal is then the first, so the existing path for applying a change and telling errors serves the menu as well. Making the button itself a drop-down would also work, but it would alter a control that today does one clear thing.

Lifetime needs care. `selectedPair()` returns a pointer into the monitor's result, and any new audit replaces that result. For this reason the entries own their copies and do not keep the pointer. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The position that the list reports for a mouse click is relative to its viewport, so the viewport does the mapping to global coordinates. Like the double click, the menu acts on the selection. With nothing selected, or with a pair that has no proposals, no menu opens.

Take a failing pair with two proposals, the first for `pair.foreground` and the second for the background field. Today the button applies the text colour, and the background colour cannot be applied from here. With the menu there are two entries, one beginning "Text auf" and one beginning "Hintergrund auf", and the second one passes on a pair whose only proposal is the background colour. If that proposal has a distance of 0.123, its tooltip ends in "Abstand 12.3", the same scale as in the column's tooltip. A pair with a single proposal gets one entry, which does the same as the button.

The comment in `refill` that calls the first proposal "the one applyProposal uses" has to name the button instead, because the menu can now send another one down that path. A test should select a pair with two proposals, emit `customContextMenuRequested`, find the menu by its object name and trigger the second action. It should then check that the background field changed and the text field did not. It should also check that a pair without proposals opens no menu.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -363,6 +364,35 @@
         // selected.
         if (const PairResult *pair = selectedPair())
             m_showRegion(*pair);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Acts on the selection, as the double click does; a pair without proposals gets no menu.
+        const PairResult *pair = selectedPair();
+        if (!pair || pair->proposals.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("proposalMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const audit::Proposal &proposal : pair->proposals) {
+            // applyProposal takes a pair's first proposal, so each entry hands over a copy that holds
+            // its own proposal alone. The copy also outlives a refresh of the monitor's result.
+            PairResult choice = *pair;
+            choice.proposals.assign(1, proposal);
+            QAction *action = menu->addAction(swatch(proposal.color),
+                                              QStringLiteral("%1 auf %2 ändern (%3)")
+                                                  .arg(changedColourCaption(*pair, proposal),
+                                                       qt(formatColor(proposal.color)),
+                                                       ratioText(proposal.ratio)));
+            action->setToolTip(QStringLiteral("%1, Abstand %2")
+                                   .arg(qt(proposal.field))
+                                   .arg(proposal.distance * 100, 0, 'f', 1));
+            connect(action, &QAction::triggered, this,
+                    [this, choice = std::move(choice)] { m_applyProposal(choice); });
+        }
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // Checked again here so the button never calls with a pair that has no proposal.
@@ -450,7 +480,7 @@
         item->setText(NeededColumn,
                       ratioText(pair.needed) + (pair.largeText ? QStringLiteral(" (groß)") : QString()));
         item->setText(VerdictColumn, verdictCaption(pair.verdict));
-        // The column shows the first proposal, the one applyProposal uses. The tooltip lists them
+        // The column shows the first proposal, the one the button applies. The tooltip lists them
         // all, with the distance times 100 to one decimal; for example, 0.123 gives "12.3".
         if (!pair.proposals.empty()) {
             const audit::Proposal &first = pair.proposals.front();
